The tests that work on hand-made files call only the layout reader directly. The byte layout of the payload footer and the copying of byte ranges are checked, at best, through whole installer runs, so a fault there is hard to trace. The layout cases also miss several boundaries, such as a file one byte short of a footer or a payload that carries its own payload, and two of the reader's refusal reasons. Please cover these directly, including failed copies, and check the program and engine sizes read from packed, signed, repacked and engine-less installers. Existing checks must stay.

The opening comment says that the last test calls the layout reader directly on small hand-made files. That is the only direct use of the payload functions here. The header `embedded_payload.h` declares two more, `PayloadFooter` and `CopyRange`. The first appears in the layout test only as a tool for building inputs, and the second is not called at all. When either one breaks, the symptom is an installer that does not unpack, and the cause has to be searched for from there.

There is also some circularity in the layout rows. They build a footer with `PayloadFooter` and read it back with `ReadPayloadLayout`. If both functions switched to high byte first, the rows would still agree with each other, yet an installer packed earlier would no longer be understood. The footer is a stored format, so its bytes need a check that does not go through the reader.

For the footer I compare the first eight bytes with literals. A size of 10 must give the byte 0x0a followed by seven zero bytes. The size 0x0102030405060708 must give 08 07 06 05 04 03 02 01, which exposes any swapped pair because each byte is different. The remaining eight bytes must be the same for each size in the table, and the whole footer must have `kPayloadFooterSize` bytes.

The layout rows need more boundaries. Today "tiny" covers a file of 4 bytes, far from the 16 where a footer first fits. I take an empty footer without its first byte, which leaves 15 bytes that still end in the marker. The expected layout is a program of 15 bytes and no payload. The neighbouring case is the complete 16-byte footer as the whole file, where program and payload are both 0 bytes long but `hasPayload` is true.

Nesting is a second kind of boundary. With the existing `packed` value of 39 bytes as the payload, the file is 13 program bytes, 39 payload bytes and a 16-byte footer, 68 in total. The reader must answer 13 and 39, because the footer at the end of the file is the one that counts. In the opposite direction, `packed` followed by one stray byte has 40 bytes and no footer at its end, so all 40 count as program.

The refusal row gets a signed companion. The present row has a footer that claims 14 bytes where 13 precede it, and it ends the file. With a signature block appended, the same footer must still be found and refused with the same "claims more bytes" message. The header comment of the reader also lists an unreadable file and a malformed signature block as refusals, and I give those a test of their own.

I cannot quote a message for those last two refusals, because the header promises only that the reason is in `error`. So I check that there is no layout and that the reason is not empty. The malformed block is a real one with its first byte missing, so its length field claims one byte more than the file has in front of it. For unreadable files I use a path that does not exist, which gives the descriptor -1, and a descriptor opened only for writing.

The comparison of the three layout fields now sits inside the loop, and it opens and closes a raw descriptor by hand. Several tests need the same comparison, so it moves into `ExpectLayout`, with `LayoutOf` opening the file through `UniqueFd` and `Refusal` returning the reason. The loop then only chooses between a layout and a refusal. `SCOPED_TRACE` keeps the row name in failure messages, and one wrong row no longer prevents the later rows from running.

With that helper, real installers can be checked too. The signed and unsigned passes of the unpacking test must both report the bare program's size and the engine's size, since the signature block belongs to neither. The two programs without an engine must report the same program size and no payload. A failure at these points says whether the packed file or the unpacking is at fault.

The repacking test compares the total size of `second` at present. A total can be right while the boundary between program and engine is wrong, so I add the layout of `second`. I also check `first`, whose payload is the 12 bytes of "first engine". Together they show that the repacked copy starts from the bare program and not from the packed one.

For `CopyRange`, the first test writes "head " to the target, then copies bytes 13 to 22 of the source and afterwards its first 7 bytes. The target must read "head the engineprogram". The order is deliberate: the second range lies before the first, so a copy that follows the source's current position instead of `offset` fails. An empty range must succeed and write nothing, because a payload of size 0 is a valid layout.

The function probably copies through a buffer, so one test uses about a million bytes. The pattern repeats every 251 bytes, and no power of two is a multiple of 251, so a repeated or skipped block of such a size changes the result. That comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` could print both strings in full.

Failures are reported as false with `errno` set, so a small helper returns 0 for success and `errno` otherwise. Asking for 10 bytes of "the engine" gives 0, and asking for 11 must give something else; the header does not say which error, so I do not fix it. For writes, `ScopedFileSizeLimit` with 4 bytes makes a 10-byte copy fail with `EFBIG`, as its comment describes. The limit ends before the result is judged, so that it cannot affect the test's own output.

I considered provoking a failed copy through a whole packing run under that limit. That would also depend on how the child process is started and on its own cleanup, which is the indirectness I want to avoid. Calling the function in the test process keeps the cause and the check next to each other. The opening comment must also change, since several tests now call the payload functions and one of their files is not small.

@@ -3,13 +3,15 @@
  * and its messages. Most tests go through a fixture that signs an engine, packs it into an
  * installer in a temporary folder, optionally signs the result, and runs that with a chosen
  * argument list. Environment settings and file-creation masks are set in the test process before
- * the run, so the child inherits them. The last test calls the layout reader directly on small
- * hand-made files, where sizes can be counted by hand.
+ * the run, so the child inherits them. The last tests call the layout reader, the footer writer and
+ * the range copier directly, mostly on small hand-made files, where sizes can be counted by hand.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,6 +30,7 @@
 #include "testkit/temp_dir.h"
 #include "testkit/test_signing.h"
 #include "win/code_signature.h"
+#include "win/unique_fd.h"
 
 namespace {
 
@@ -49,6 +52,30 @@
 }
 
 using testkit::ParseJson;
+
+// A file that cannot be opened reaches the reader as the descriptor -1, which it has to refuse.
+std::optional<package_installer::PayloadLayout> LayoutOf(const fs::path& file, std::string& error) {
+  const W::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  return package_installer::ReadPayloadLayout(fd.get(), error);
+}
+
+// Compares field by field, so a failure names the number that is wrong. Callers in a loop say which
+// file they are at with SCOPED_TRACE.
+void ExpectLayout(const fs::path& file, const package_installer::PayloadLayout& expected) {
+  std::string error;
+  const auto layout = LayoutOf(file, error);
+  ASSERT_TRUE(layout.has_value()) << error;
+  EXPECT_EQ(layout->programSize, expected.programSize);
+  EXPECT_EQ(layout->payloadSize, expected.payloadSize);
+  EXPECT_EQ(layout->hasPayload, expected.hasPayload);
+}
+
+// The reason given for refusing `file`. A file that is not refused fails the test.
+std::string Refusal(const fs::path& file) {
+  std::string error;
+  EXPECT_FALSE(LayoutOf(file, error).has_value());
+  return error;
+}
 
 class PackageInstaller : public ::testing::Test {
  protected:
@@ -121,6 +148,8 @@
     // The unsigned installer must count as unsigned even though the engine inside it carries a
     // signature.
     EXPECT_EQ(W::VerifyFileSignature(installer, Settings()).result, sign ? W::S_OK : W::TRUST_E_NOSIGNATURE);
+    // The same sizes in both passes: a signature block counts neither as program nor as engine.
+    ExpectLayout(installer, {fs::file_size(PACKAGE_INSTALLER), engine_.size(), true});
 
     const testkit::ProgramRun run = Run(installer, UnpackArguments(prefix_.string()));
 
@@ -260,6 +289,8 @@
   WriteProgram(bare, testkit::ReadFile(PACKAGE_INSTALLER));
   WriteProgram(signedBare, test_signing::Signed(testkit::ReadFile(PACKAGE_INSTALLER), signer_, root_));
   for (const fs::path& installer : {bare, signedBare}) {
+    SCOPED_TRACE(installer.string());
+    ExpectLayout(installer, {fs::file_size(PACKAGE_INSTALLER), 0, false});
     const testkit::ProgramRun run = Run(installer, UnpackArguments(prefix_.string()));
     EXPECT_EQ(run.exit_status, 1) << installer;
     EXPECT_NE(run.err.find("carries no engine"), std::string::npos) << run.err;
@@ -310,6 +341,10 @@
   // Nesting would add at least 28 bytes: the 12 of "first engine" and its 16-byte footer, besides
   // the signature block.
   EXPECT_EQ(fs::file_size(second), program + engine_.size() + package_installer::kPayloadFooterSize);
+  // A total can be right with the boundary in the wrong place, so both files must also agree on
+  // where the program ends.
+  ExpectLayout(first, {program, 12, true});
+  ExpectLayout(second, {program, engine_.size(), true});
   const testkit::ProgramRun run = Run(second, UnpackArguments(prefix_.string()));
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(testkit::ReadFile(EngineFile()), engine_);
@@ -358,27 +393,137 @@
        package_installer::PayloadLayout{program.size(), 0, true}},
       {"no payload", program, package_installer::PayloadLayout{program.size(), 0, false}},
       {"shorter than a footer", "tiny", package_installer::PayloadLayout{4, 0, false}},
+      {"empty file", std::string(), package_installer::PayloadLayout{0, 0, false}},
+      // Still ends in the footer's marker, but the length before it is one byte short.
+      {"one byte short of a footer", package_installer::PayloadFooter(0).substr(1),
+       package_installer::PayloadLayout{package_installer::kPayloadFooterSize - 1, 0, false}},
+      {"footer alone", package_installer::PayloadFooter(0), package_installer::PayloadLayout{0, 0, true}},
+      // Claims exactly the bytes that precede the footer, the largest claim that is accepted.
+      {"payload from the first byte", payload + package_installer::PayloadFooter(payload.size()),
+       package_installer::PayloadLayout{0, payload.size(), true}},
+      // Two footers: the one at the end of the file counts, the inner one belongs to the payload.
+      {"payload that carries a payload", program + packed + package_installer::PayloadFooter(packed.size()),
+       package_installer::PayloadLayout{program.size(), packed.size(), true}},
+      // A footer is looked for only at the end, so one stray byte turns everything into program.
+      {"stray byte after the footer", packed + "!", package_installer::PayloadLayout{packed.size() + 1, 0, false}},
       {"signed without payload", test_signing::Signed(program, signer, root),
        package_installer::PayloadLayout{program.size(), 0, false}},
       {"footer overreaches", overreaching, std::nullopt},
+      {"footer overreaches before a signature", test_signing::Signed(overreaching, signer, root), std::nullopt},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     testkit::TempDir dir;
     const fs::path file = dir.WriteFile("program", row.bytes);
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    std::string error;
-    const auto layout = package_installer::ReadPayloadLayout(fd, error);
-    ::close(fd);
-    ASSERT_EQ(layout.has_value(), row.expected.has_value()) << row.name << ": " << error;
-    // A refused file has no layout to compare, so its row ends after the reason is checked.
-    if (!layout) {
-      EXPECT_NE(error.find("claims more bytes"), std::string::npos) << row.name;
-      continue;
+    // A refused file has no layout to compare, so its row checks the reason instead.
+    if (row.expected) {
+      ExpectLayout(file, *row.expected);
+    } else {
+      EXPECT_NE(Refusal(file).find("claims more bytes"), std::string::npos);
     }
-    EXPECT_EQ(layout->programSize, row.expected->programSize) << row.name;
-    EXPECT_EQ(layout->payloadSize, row.expected->payloadSize) << row.name;
-    EXPECT_EQ(layout->hasPayload, row.expected->hasPayload) << row.name;
-  }
+  }
+}
+
+TEST(PayloadLayout, GivesAReasonWhenTheFileIsUnreadableOrItsSignatureBlockIsCutShort) {
+  const test_signing::Identity root = test_signing::Make("Test Root", false, nullptr);
+  const test_signing::Identity signer = test_signing::Make("Test Signer", true, &root);
+  const std::string program = "program bytes";
+  const testkit::TempDir dir;
+
+  EXPECT_FALSE(Refusal(dir.path() / "no such file").empty());
+
+  // The file itself is in order; only this descriptor cannot read it.
+  const fs::path packed = dir.WriteFile("packed", program + package_installer::PayloadFooter(0));
+  const W::UniqueFd writeOnly(::open(packed.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(writeOnly.get(), 0);
+  std::string error;
+  EXPECT_FALSE(package_installer::ReadPayloadLayout(writeOnly.get(), error).has_value());
+  EXPECT_FALSE(error.empty());
+
+  // Without the program and the first byte of the block, the block's length field claims one byte
+  // more than the file has in front of it.
+  const std::string cutShort = test_signing::Signed(program, signer, root).substr(program.size() + 1);
+  EXPECT_FALSE(Refusal(dir.WriteFile("cut short", cutShort)).empty());
+}
+
+// Compared with literal bytes and not through the reader, since a mistake made alike in writing and
+// reading would go unnoticed there and still break installers packed before it.
+TEST(PayloadFooter, HoldsTheLengthLowByteFirstAndThenAFixedMarker) {
+  const struct {
+    std::uint64_t payloadSize;
+    std::string length;
+  } rows[] = {
+      {0, std::string(8, '\0')},
+      {10, "\x0a" + std::string(7, '\0')},
+      {0x0102030405060708, "\x08\x07\x06\x05\x04\x03\x02\x01"},
+  };
+  const std::string marker = package_installer::PayloadFooter(0).substr(8);
+  for (const auto& row : rows) {
+    const std::string footer = package_installer::PayloadFooter(row.payloadSize);
+    EXPECT_EQ(footer.size(), package_installer::kPayloadFooterSize) << row.payloadSize;
+    EXPECT_EQ(footer.substr(0, 8), row.length) << row.payloadSize;
+    EXPECT_EQ(footer.substr(8), marker) << row.payloadSize;
+  }
+}
+
+class PayloadCopy : public ::testing::Test {
+ protected:
+  W::UniqueFd Source(const std::string& bytes) const {
+    return W::UniqueFd(::open(dir_.WriteFile("source", bytes).c_str(), O_RDONLY | O_CLOEXEC));
+  }
+
+  // 0 for a copy that succeeds, else the errno it leaves. A failure that sets no errno also gives
+  // 0, so expecting another value checks both.
+  static int CopyError(const W::UniqueFd& from, std::uint64_t offset, std::uint64_t size, const W::UniqueFd& to) {
+    errno = 0;
+    return package_installer::CopyRange(from.get(), offset, size, to.get()) ? 0 : errno;
+  }
+
+  // Declared in the order in which the initialisers need each other.
+  testkit::TempDir dir_;
+  fs::path target_ = dir_.path() / "target";
+  W::UniqueFd to_{::open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+};
+
+TEST_F(PayloadCopy, AppendsEachRangeWhereverItLiesInTheSource) {
+  const W::UniqueFd from = Source("program bytesthe engine");
+  ASSERT_TRUE(W::WriteAll(to_.get(), "head "));
+  // The later range goes first, so following the source's own position would give other bytes.
+  EXPECT_TRUE(package_installer::CopyRange(from.get(), 13, 10, to_.get()));
+  EXPECT_TRUE(package_installer::CopyRange(from.get(), 0, 7, to_.get()));
+  // An empty range at the very end of the source is no early end.
+  EXPECT_TRUE(package_installer::CopyRange(from.get(), 23, 0, to_.get()));
+  EXPECT_EQ(testkit::ReadFile(target_), "head the engineprogram");
+}
+
+TEST_F(PayloadCopy, CopiesALargeRangeByteForByte) {
+  // No power of two is a multiple of 251, so a block of such a size that is repeated or left out
+  // shifts the pattern.
+  std::string bytes(1'000'003, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const W::UniqueFd from = Source(bytes);
+  const std::size_t size = bytes.size() - 9;
+  EXPECT_TRUE(package_installer::CopyRange(from.get(), 5, size, to_.get()));
+  // Not EXPECT_EQ, which could print both strings in full.
+  EXPECT_TRUE(testkit::ReadFile(target_) == bytes.substr(5, size));
+}
+
+TEST_F(PayloadCopy, FailsWithErrnoWhenTheSourceEndsEarly) {
+  const W::UniqueFd from = Source("the engine");
+  EXPECT_EQ(CopyError(from, 0, 10, to_), 0);
+  EXPECT_NE(CopyError(from, 0, 11, to_), 0);
+}
+
+TEST_F(PayloadCopy, FailsWithErrnoWhenTheTargetTakesNoMore) {
+  const W::UniqueFd from = Source("the engine");
+  int error = 0;
+  {
+    // Ends before the result is judged, so it cannot cut off the test's own output.
+    const testkit::ScopedFileSizeLimit limit(4);
+    ASSERT_TRUE(limit.active());
+    error = CopyError(from, 0, 10, to_);
+  }
+  EXPECT_EQ(error, EFBIG);
 }
 
 }  // namespace
